When the links file has no address of its own for software updates or for the invitation download, the OEM download string is returned even if the file names a general downloads address. The declared order is own key, downloads key, OEM string, default. Please make both links follow it, with one attempt at reading the file per request.

Text in the file that is not an http or https address should also no longer be returned as a link. The next source should answer instead, so people get something they can open. The latest version text and the handling of OEM strings stay as they are.

The order in which a link is chosen is spread over two levels today. GetLink looks at one key's value from the links file, then at the OEM string, then at the built-in default. GetSoftwareUpdateLink and GetInvitationDownloadLink wrap a second step around it: they first call GetLink with a null fallback, and they turn to kDownload only when that call returns an empty string.

The null fallback suppresses the default, but it does not suppress the OEM string. The first call passes m_oemDownload, so any non-empty OEM download string is returned from there, and the wrapper sees a non-empty link and stops. The file's value under kDownload is then never consulted. The declared contract for the update link is its own key, then the downloads key, then the OEM string or the default, and the invitation link is declared to work the same way with its own key. The code therefore swaps the middle two sources.

Suppose the file has been read, kUpdate is empty, kDownload holds a valid https address A, and m_oemDownload holds another address B. Under the present lines, GetLink(kUpdate, ..., nullptr) skips the empty file value, finds B non-empty and returns it, so the caller gets B. Under the new lines, the file is asked for kUpdate and then for kDownload before the OEM string is looked at, so the caller gets A. If m_oemDownload is empty, both versions return A, which is why the fault only shows with an OEM library that sets the string.

The second weakness is what counts as an answer from the file. GetLink accepts any non-empty value, but Parse stores whatever text follows the key. If the file says "coming soon" after PCFAQ, the present GetLink returns those two words as the link. OpenWithShell opens only http and https addresses, so the person gets a warning although a usable OEM string or default is available. With the new lines "coming soon" is passed over, and with an empty m_oemFaq the result is kDefaultFaq.

Both problems concern one decision, so I want it made in one place. I add a stand-in key beside each key format, in a table called kLinksKeys that replaces kKeyFormats. kUpdate and kInvite name kDownload as their stand-in, and the other keys name themselves. A small function, LinksFileAddress, then tries the key and its stand-in and returns a pointer to the first value that is a web address, or null when neither is.

A smaller repair would be to have the two wrappers read m_values[kDownload] themselves between the two calls. That would duplicate the locking and the m_downloaded check in both wrappers, and the address check would have to be repeated as well. Another option is to pass the stand-in to GetLink as an argument, but GetLink is declared in the class, so its signature would change for something that is a fixed property of the key. The table keeps the signature, and the two getters become single calls like the other ones.

For the address test I use IsWebAddress instead of writing a new one. It is declared as the check for what OpenWithShell would open, so a file value that passes it is one the program can act on. A looser test, such as looking for a prefix, could accept values that are refused later, and the person would be back at the warning. IsWebAddress is a free function that works only on its argument, so calling it while m_mutex is held should not cause a locking problem.

This is a visible tightening for addresses written without a scheme. A value that starts directly with a host name is returned today and is passed over afterwards. I think that is right for the links that are opened, because such a value is refused anyway. The invitation text also takes its download address from GetInvitationDownloadLink, and there a complete address serves the reader better too.

I keep the rule for OEM strings as it is: a non-empty one is returned without an address check. Those strings are supplied by the OEM library, not by the downloaded file, and the need here concerns the file. GetLink no longer needs a special case for a null fallback, since the two callers that passed null now pass kDefaultDownload. If null were passed anyway, CString turns it into an empty text, so nothing would break.

Parse must not do the filtering. Its declared result is the first language form found for each key, and kLastVersion is a version text that would never pass an address check. So Parse still stores the text it finds and still stops at a key with nothing after it, and only the choice of a link judges the value. The comment at that break says that GetLink moves on to the OEM string, which becomes incomplete for keys with a stand-in, so I correct it.

The stand-in is one step, not a chain. LinksFileAddress looks at the key and at kLinksKeys[key].standIn and goes no further, so a stand-in that named another key would be silently ignored. I state this as a static_assert over the table. The same check requires "%s" in each format, because LinksKeyText needs it, and it also catches a row that is forgotten when a key is added, since that row would have a null format.

There is also a gain in the number of reads. Each call of GetLink begins with EnsureDownloaded, and a failed read is declared to be tried again on the next call. A request for the update link with no OEM string and an unreachable file therefore goes through GetLink twice and can attempt the read twice. With one GetLink call per request there is one attempt, and the later request still tries again. Both file values are also examined under one lock, so the answer cannot mix the state before and after a read.

For a key without a stand-in, the loop in LinksFileAddress sees the same key twice. When the value is not an address, the check runs a second time with the same result. That costs one extra short parse in a case that is rare, and I prefer it to an additional branch. The function returns a pointer into m_values, which is safe because GetLink copies the CString before the lock is released.

A test should serve a links file with PCDOWNLOAD and without PC_CAP_UPDATE or PC_CAP_INVITE, set an OEM download string, and expect the file's address from both getters. A second case should put plain words after PC_CAP_UPDATE and expect the downloads address, and put plain words after PCFAQ and expect the OEM string when there is one and the default otherwise. It is also worth checking that GetLatestVersionText still returns a version such as "4.2" unchanged, since that value must not pass through the address check.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for a link from up to three sources: the downloaded links file, the OEM
  * strings copied by Initialize, and built-in defaults. EnsureDownloaded fetches the file, Parse
- * picks one value per key by language, and GetLink chooses among the sources. One instance is
+ * picks one value per key by language, and GetLink chooses among the sources: a web address that
+ * the file gives under the link's own key, else under its stand-in (kLinksKeys), then the OEM
+ * string, then the default. The latest version is plain text and is not chosen so. One instance is
  * shared between threads: m_mutex guards the stored values, while m_downloadMutex is held for a
  * whole read and is taken first. Initialize has to run before a read for the OEM address and the
  * language to count. OpenWithShell checks an address and then passes it to the desktop handler.
@@ -40,16 +42,39 @@
 constexpr const char16_t* kDefaultWebResources = u"https://www.kavro.invalid/resources/";
 constexpr const char16_t* kDefaultEncyclopedia = u"https://www.kavro.invalid/encyclopaedia/";
 
-constexpr const char* kKeyFormats[COnlineLinks::kKeyCount] = {
-    "PC_CAP_LASTVERSION%s:",
-    "PCONLINESUPPORT%s:",
-    "PCFAQ%s:",
-    "PCDOWNLOAD%s:",
-    "PC_CAP_UPDATE%s:",
-    "PC_CAP_INVITE%s:",
-    "WEBRESOURCES%s:",
-    "BRITANNICA%s:",
+// How a key is written in the links file, and which key answers for it there.
+struct SLinksKey {
+    const char* format; // %s stands for the language id, or for nothing in the general key
+    // The key whose address is taken when the file gives none under this one; the key itself
+    // when there is no such key.
+    COnlineLinks::EKey standIn;
 };
+
+// One row per key, in the order of EKey.
+constexpr SLinksKey kLinksKeys[COnlineLinks::kKeyCount] = {
+    { "PC_CAP_LASTVERSION%s:", COnlineLinks::kLastVersion },
+    { "PCONLINESUPPORT%s:", COnlineLinks::kOnlineSupport },
+    { "PCFAQ%s:", COnlineLinks::kFaq },
+    { "PCDOWNLOAD%s:", COnlineLinks::kDownload },
+    { "PC_CAP_UPDATE%s:", COnlineLinks::kDownload },
+    { "PC_CAP_INVITE%s:", COnlineLinks::kDownload },
+    { "WEBRESOURCES%s:", COnlineLinks::kWebResources },
+    { "BRITANNICA%s:", COnlineLinks::kEncyclopedia },
+};
+
+// Only one step is taken from a key to its stand-in, so a stand-in must not have one of its own.
+// A row left out of the table has a null format and is caught here too.
+constexpr bool LinksKeysAreSound()
+{
+    for (const SLinksKey& key : kLinksKeys) {
+        if (!key.format || std::string_view(key.format).find("%s") == std::string_view::npos)
+            return false;
+        if (kLinksKeys[key.standIn].standIn != key.standIn)
+            return false;
+    }
+    return true;
+}
+static_assert(LinksKeysAreSound(), "a links key lacks its %s or has a stand-in with a stand-in");
 
 // format must contain %s: without it find gives npos and replace throws. "PCFAQ%s:" with "1033"
 // gives "PCFAQ1033:", and with an empty language "PCFAQ:".
@@ -67,6 +92,20 @@
 {
     const char* value = std::getenv(variable);
     return value && *value ? KavroLanguageHelper::LanguageIdOfLocale(value) : 0;
+}
+
+// The web address that the links file gives for key: the key's own value, else its stand-in's.
+// A value that OpenWithShell would refuse, such as "coming soon" or an address without a scheme,
+// counts as not given, so that it does not hide a usable address further on. Null when neither
+// value is a web address. The pointer leads into values, so the caller keeps its lock until it
+// has copied the text.
+const CString* LinksFileAddress(const COnlineLinks::Values& values, COnlineLinks::EKey key)
+{
+    // A key that is its own stand-in is looked at twice, with the same result.
+    for (COnlineLinks::EKey candidate : { key, kLinksKeys[key].standIn })
+        if (IsWebAddress(values[candidate]))
+            return &values[candidate];
+    return nullptr;
 }
 
 } // namespace
@@ -126,8 +165,8 @@
         // the general one wherever the two stand in the text.
         std::vector<std::string> candidates;
         for (std::uint16_t id : languageIds)
-            candidates.push_back(LinksKeyText(kKeyFormats[key], std::to_string(id)));
-        candidates.push_back(LinksKeyText(kKeyFormats[key], {}));
+            candidates.push_back(LinksKeyText(kLinksKeys[key].format, std::to_string(id)));
+        candidates.push_back(LinksKeyText(kLinksKeys[key].format, {}));
         for (const std::string& candidate : candidates) {
             // The search matches anywhere in the text, not just at a line's start, and takes the
             // first occurrence.
@@ -146,7 +185,9 @@
                 --end;
             values[key] = CString(kavro::AnsiToUtf16(text.substr(begin, end - begin)));
             // A key that is found with nothing after it also ends the search; its value stays
-            // empty and GetLink moves on to the OEM string.
+            // empty and GetLink moves on to the key's stand-in, then to the OEM string. The text
+            // is not judged here: whether it is a web address matters only for the links, not for
+            // the latest version.
             break;
         }
     }
@@ -209,11 +250,16 @@
     // The lock is taken after EnsureDownloaded, which locks m_mutex itself; std::mutex is not
     // recursive.
     std::lock_guard lock(m_mutex);
-    if (m_downloaded && !m_values[key].IsEmpty())
-        return m_values[key];
-    // With a null fallback the result may be empty, which tells the caller to try another key.
-    if (!(this->*oem).IsEmpty() || !fallback)
-        return this->*oem;
+    // The file is asked for the key and its stand-in before the OEM string is looked at: an OEM
+    // download string must not win over a downloads address that the file gives.
+    if (m_downloaded) {
+        if (const CString* address = LinksFileAddress(m_values, key))
+            return *address;
+    }
+    // An OEM string counts as soon as it is not empty.
+    const CString& oemLink = this->*oem;
+    if (!oemLink.IsEmpty())
+        return oemLink;
     return CString(fallback);
 }
 
@@ -226,14 +272,15 @@
 
 CString COnlineLinks::GetSoftwareUpdateLink()
 {
-    CString link = GetLink(kUpdate, &COnlineLinks::m_oemDownload, nullptr);
-    return link.IsEmpty() ? GetLink(kDownload, &COnlineLinks::m_oemDownload, kDefaultDownload) : link;
+    // kDownload stands in for kUpdate inside GetLink, so one call covers both keys and a file that
+    // cannot be read is tried once per request.
+    return GetLink(kUpdate, &COnlineLinks::m_oemDownload, kDefaultDownload);
 }
 
 CString COnlineLinks::GetInvitationDownloadLink()
 {
-    CString link = GetLink(kInvite, &COnlineLinks::m_oemDownload, nullptr);
-    return link.IsEmpty() ? GetLink(kDownload, &COnlineLinks::m_oemDownload, kDefaultDownload) : link;
+    // As the update link, with kInvite as its own key.
+    return GetLink(kInvite, &COnlineLinks::m_oemDownload, kDefaultDownload);
 }
 
 CString COnlineLinks::GetWebResourcesLink()
